Form1::text reads three kinds of text: the selected entry of CmbLang, the contents of a Unicode control, and the text of any other control. Each branch has its own copy of the same buffer handling: room for the terminator, the size casts and the trim to the copied length. The copies already differ in how they treat a negative result, and the language box branch also folds "nothing selected" into a nested conditional on the length. Please have that handling in one place and make the no-selection case plain. The returned texts must stay exactly as they are.

Form1::text does one thing three times. It asks Windows for a length, makes a string one character longer for the terminating zero, lets Windows copy into it, and then resizes the string to the count that came back. The language box does this with CB_GETLBTEXTLEN and CB_GETLBTEXT, a Unicode control with GetWindowTextLengthW and GetWindowTextW, and the rest with the A versions of those two functions. Only the call that asks for the length, the call that copies and the character type really differ. The rest is casts between LRESULT, int and std::size_t, which are easy to get wrong and tiring to compare.

The copies have also drifted apart. The CmbLang branch clamps the result with std::max before the cast, because CB_GETLBTEXT can answer CB_ERR, which is -1, and that value cast to std::size_t would ask resize for an enormous string. The two window text branches cast the result directly. That is safe today, since GetWindowText reports a failure as 0, but a reader has to know this to see that the missing clamp is not an oversight.

I want the shared part in a small function template in the anonymous namespace, readText, parameterised on the character type and on a callable that does the copying. The callable receives the buffer and its size, terminator included, and returns how many characters it copied. A template suits this because one branch works in wchar_t and the other two in char. A plain function taking an HWND could serve the window text calls, but not the combo box, whose text comes through a message with an entry index. Keeping it local to this source file also means that the Form1 class needs no new declaration.

The clamp belongs inside readText, so that every branch gets it. For the window text branches it changes nothing, because GetWindowTextW and GetWindowTextA do not return a negative count. For the language box it keeps the present protection. The size argument is there for the window text functions, which require it; CB_GETLBTEXT takes no buffer size, so its callable simply leaves that parameter unnamed.

The same branch has a second awkwardness. When nothing is selected, CB_GETCURSEL gives CB_ERR, and the code stores CB_ERR as the length through a conditional expression, only so that the next check catches it. Returning an empty string as soon as the selection is CB_ERR says this directly, and length can then be a plain call. The second check stays, because CB_GETLBTEXTLEN can fail on its own, and a length of -1 must never reach the buffer allocation.

Suppose the selected entry is "English". Today the length is 7, the string gets 8 characters, CB_GETLBTEXT returns 7 and the result is "English"; through readText the same numbers give the same text. If CB_GETLBTEXT returned -1 instead, both versions would resize to 0 and return an empty string. With no selection, both return an empty string without sending CB_GETLBTEXTLEN. For a Unicode control holding "1234", the size passed to GetWindowTextW is 5 before and after, and the four characters go on to codePageFromWideMarked as they do now.

Trimming to the copied count has to remain, even where a length was just obtained. GetWindowTextLengthA may report more than the text actually needs, notably with double-byte characters, and the surplus would otherwise stay in the string as zero characters. An empty control is fine too: the length 0 gives a one-character buffer, the copy returns 0 and the result is empty. The choice between the Unicode and ANSI branches must not move, since the "?" marking of characters that the code page lacks depends on it.

The Window interface promises an empty text for CmbLang when nothing is selected, and the wizard's procedures read their settings through that interface, so the results have to be identical. Tests of the window should pin down an unselected language box, a selected entry, an empty text box, and a text box with a character outside the ANSI code page. I still have to check which of these the existing form tests cover; none of their expectations should need to change.

@@ -109,6 +109,17 @@
     case ControlKind::Timer: break;
     }
     throw std::logic_error("a timer has no window");
+}
+
+// The text that `fill` copies into a buffer with room for `length` characters and the
+// terminating zero. `fill` takes the buffer and its size, the zero included, and returns how
+// many characters it copied; a negative result (CB_ERR) gives an empty text.
+template <typename Char, typename Fill>
+std::basic_string<Char> readText(LRESULT length, Fill fill) {
+    std::basic_string<Char> text(static_cast<std::size_t>(length) + 1, Char());
+    const LRESULT copied = fill(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+    return text;
 }
 
 }  // namespace
@@ -321,25 +332,25 @@
     if (!w) return {};
     if (c == Control::CmbLang) {
         const LRESULT selected = SendMessageA(w, CB_GETCURSEL, 0, 0);
-        const LRESULT length =
-            selected == CB_ERR ? CB_ERR : SendMessageA(w, CB_GETLBTEXTLEN, selected, 0);
+        if (selected == CB_ERR) return {};
+        const LRESULT length = SendMessageA(w, CB_GETLBTEXTLEN, selected, 0);
         if (length == CB_ERR) return {};
-        std::string entry(static_cast<std::size_t>(length) + 1, '\0');
-        entry.resize(static_cast<std::size_t>(std::max<LRESULT>(
-            0, SendMessageA(w, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(entry.data())))));
-        return entry;
+        return readText<char>(length, [w, selected](char* buffer, int) {
+            return SendMessageA(w, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(buffer));
+        });
     }
     if (IsWindowUnicode(w)) {
         // A text box: a character the code page lacks comes as "?", never as a look-alike
         // ("l" for "ł"), so that the checks refuse it instead of building under another name.
-        std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
-        wide.resize(static_cast<std::size_t>(
-            GetWindowTextW(w, wide.data(), static_cast<int>(wide.size()))));
+        const std::wstring wide =
+            readText<wchar_t>(GetWindowTextLengthW(w), [w](wchar_t* buffer, int size) {
+                return GetWindowTextW(w, buffer, size);
+            });
         return codePageFromWideMarked(GetACP(), wide, '?');
     }
-    std::string s(static_cast<std::size_t>(GetWindowTextLengthA(w)) + 1, '\0');
-    s.resize(static_cast<std::size_t>(GetWindowTextA(w, s.data(), static_cast<int>(s.size()))));
-    return s;
+    return readText<char>(GetWindowTextLengthA(w), [w](char* buffer, int size) {
+        return GetWindowTextA(w, buffer, size);
+    });
 }
 
 void Form1::setText(Control c, const std::string& text) {
